The plain text made from a server's HTML maintenance page decodes a few named entities and the exact form "&#39;". Any other numeric character reference, such as "&#8217;", "&#x2019;" or "&#039;", reaches the reader as raw markup. Decimal and hexadecimal references should show as the character they name, or as white space where they name a space, with malformed or unprintable ones left as written.

pageText decodes references by comparing the text at the current position with a fixed table. The only numeric entry in that table is "&#39;", and the comparison is literal, so "&#039;", which names the same apostrophe, does not match. When nothing matches, c stays '&' and used stays 1, and the rest of the reference is then copied byte by byte. Maintenance pages are prose, and typographic quotes and dashes are often written numerically, so a reader can easily meet this markup on the screen.

Adding more table entries does not solve it. The value type is a single char, so it cannot hold a character outside ASCII in UTF-8, and each number has several spellings: decimal, hexadecimal and with leading zeros. I therefore parse the number with std::from_chars and encode the code point as UTF-8 in a small file-local helper, which the loop calls only when the table leaves an '&' undecoded. The "&#39;" entry then becomes redundant and can go, because the helper gives the same apostrophe. The table keeps the named entities.

Take "We&#8217;ll be back". Today the result is the same string, with "&#8217;" still in it. With the helper, the number 8217 is 0x2019, which needs three bytes, so the text has E2 80 99 between "We" and "ll". For "Back&#160;&#32;soon", today's output is again the input unchanged. Afterwards both references become a space, the existing isspace branch merges them, and the result is "Back soon". Mapping 160 to an ordinary space matches what the table does for "&nbsp;".

Some input must stay as written. A reference without digits or without the closing semicolon is not decoded, which is as strict as the table, whose names all include the semicolon. A number too large for unsigned makes from_chars report an error, and surrogates and values above 0x10FFFF are refused because they have no valid UTF-8 form. Control codes that are not white space are refused too, since a label has nothing to draw for them. In all these cases the helper leaves used at 1, so the characters are copied exactly as now. Decoding twice is still impossible: "&amp;#8217;" matches "&amp;" first, used is then 5, the helper is not called, and the text is "&#8217;". A decoded "&#60;" is appended straight to the text, so it cannot open a tag.

The signature of pageText stays the same, and maintenanceControllerWithHtmlData, which hands it the bytes of the reply, gets the better text without a change. The cases in MaintenancePageTextTest compare exact strings, so I still have to check that none of them expects a raw numeric reference. New cases there should pin "&#8217;" and "&#x2019;" to the same three bytes, "&#039;" and "&#39;" to an apostrophe, one four-byte character, the collapsed spaces, and "&#;", "&#8217" without a semicolon and "&#xD800;" unchanged.

@@ -6,7 +6,9 @@
 #include "OFServerMaintenanceNoticeController.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "Foundation/NSData.h"
@@ -27,9 +29,37 @@
     return controller;
 }
 
+namespace {
+
+// The character named by the numeric reference at html[at] ("&#8217;" or "&#x2019;") in UTF-8,
+// any white space as ' '; `used` becomes the reference's length. Answers "" and leaves `used`
+// alone when the reference is malformed or names no printable character.
+std::string numericReference(const std::string& html, std::size_t at, std::size_t& used) {
+    if (html.compare(at, 2, "&#") != 0) return "";
+    const bool hex = html.compare(at + 2, 1, "x") == 0 || html.compare(at + 2, 1, "X") == 0;
+    const char* const last = html.data() + html.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(html.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return "";
+    if (code == 0xA0 || (code < 0x80 && std::isspace(static_cast<int>(code)))) code = ' ';
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF) return "";
+    used = static_cast<std::size_t>(end - html.data()) - at + 1;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return bytes;
+}
+
+}  // namespace
+
 // An HTML page as the text a reader sees: tags and scripts dropped, the
-// common entities decoded, runs of white space made one space. Nothing in
-// it is ever evaluated.
+// common entities and numeric character references decoded, runs of white
+// space made one space. Nothing in it is ever evaluated.
 std::string OFServerMaintenanceNoticeController::pageText(const std::string& html) {
     std::string text;
     bool space = false;
@@ -49,7 +79,7 @@
             continue;
         }
         static const std::pair<const char*, char> entities[] = {
-            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
         char c = html[i];
         std::size_t used = 1;
         for (const auto& [name, value] : entities)
@@ -58,6 +88,11 @@
                 used = std::strlen(name);
                 break;
             }
+        // An '&' the table left alone may start a numeric reference, whose character can take
+        // several bytes.
+        std::string numeric;
+        if (c == '&' && used == 1) numeric = numericReference(html, i, used);
+        if (!numeric.empty()) c = numeric.front();
         // Skips the whole entity, so nothing is decoded twice: "&amp;lt;" gives the text "&lt;".
         i += used;
         if (std::isspace(static_cast<unsigned char>(c))) {
@@ -68,7 +103,8 @@
         // starts nor ends with one: "<p>Back   soon</p>" gives "Back soon".
         if (space && !text.empty()) text += ' ';
         space = false;
-        text += c;
+        if (numeric.empty()) text += c;
+        else text += numeric;
     }
     return text;
 }
